The object registry spells out the same slot search twice, once when an object is inserted and again when the table is resized, and resizing also recounts objects whose number has not changed. Keep the search in one place and leave the count alone on a resize, so the copies cannot drift apart. Lookups must behave as before.

Insert and Resize each contain the same linear probe: start at Home(object->m_id), step forward with a wrap by the mask until a slot is empty, and store the pointer there. This probe decides where a later search has to look, so if someone changes the step in one copy only, objects stored by the other copy may no longer be found. Resize also sets count to 0 and increments it once per moved entry. That only rebuilds the number it started with, because a resize moves live objects and neither adds nor drops any.

I move the probe into one member, Place, which both functions call. I considered having Resize call Insert, which would remove the duplication too, but Insert checks the load and can itself call Resize, and that does not belong inside a rehash. Place therefore only stores the pointer. Insert keeps its ++count, since it is the one that gains an object, and Resize stops touching count.

Take a table of 64 slots holding 48 objects. The next Insert evaluates 49 * 4 = 196 > 192 and resizes to 128. Today count drops to 0, climbs back to 48 during the move and becomes 49 after the insertion. With the change it stays at 48 through the move and then becomes 49. Placement is identical as well: in a 64-slot table, an object whose home is slot 63, already taken, goes to slot 0 if that is free, both before and after. The order of the moves is still the order of the old table, so collisions resolve the same way.

Place needs a free slot or its loop never ends. The load check in Insert guarantees one, and a resize has to pass a size with room, exactly as it must today. If allocating the new vector throws, slots and count are both still untouched. VelTabBar and VelToolbar compare the result of VelObject::FindById with this, so a useful test creates enough objects to force growth, checks that each is found by its id, then destroys most of them and checks the rest again.

@@ -35,10 +35,7 @@
     {
         if ((count + 1) * 4 > slots.size() * 3)
             Resize(slots.empty() ? kMinSlots : slots.size() * 2);
-        size_t at = Home(object->m_id);
-        while (slots[at])
-            at = (at + 1) & (slots.size() - 1);
-        slots[at] = object;
+        Place(object);
         ++count;
     }
 
@@ -86,16 +83,19 @@
     {
         std::vector<VelObject*> old(size, nullptr);
         old.swap(slots);  // the new table in place, the entries to move in `old`
-        count = 0;
-        for (VelObject* object : old) {
-            if (!object)
-                continue;
-            size_t at = Home(object->m_id);
-            while (slots[at])
-                at = (at + 1) & (slots.size() - 1);
-            slots[at] = object;
-            ++count;
-        }
+        for (VelObject* object : old)
+            if (object)
+                Place(object);
+    }
+
+    // Puts the object in the first free slot from its home on; there must be one.
+    // Leaves `count` to the caller: a move between tables does not change it.
+    void Place(VelObject* object)
+    {
+        size_t at = Home(object->m_id);
+        while (slots[at])
+            at = (at + 1) & (slots.size() - 1);
+        slots[at] = object;
     }
 };
 
